When a command's waits are cancelled, the tests pin down only a dialog program, which is ended. A tool that ends by itself must instead be waited for, and neither the tests nor the opening comment says so. Cover it, so that closing an editor cannot silently cut a tool short.

The opening comment says that cancelled waits answer as the user's cancel and leave nothing, with no exception. The last checks on programs agree with it: after `cancelWaits` they expect `result.cancelled` to be true and the dialog to be gone within 5 s. However, `runProgram` takes an `OnCancel` value, and its default, `finish`, promises the opposite: the program is waited for even though the waits are cancelled. If that mode began to behave like `end`, these checks would still pass, while a tool that writes files could be stopped halfway.

I want a separate test for this instead of more lines after the dialog's checks, because the two outcomes are opposites and a failure should say which one broke. The program is a short shell command that sleeps 0.2 s, prints `done` and exits with 3. I cancel as soon as `run` has handed control back and `waiting()` holds, so the cancellation certainly arrives while the command is suspended. I name `OnCancel::finish` explicitly, so the test states which mode it is about.

I cannot use `fiber.finish(10)` here as the dialog's checks do. It resumes at most ten times, and if the wait keeps suspending, those ten rounds could be over long before 0.2 s have passed. `idleUntil` works whether the cancelled wait probably blocks inside one resume or goes on suspending, and it still bounds the idling at 5 s.

The exit code 3 matters because `ProgramResult` starts with `exitCode` at -1, and -1 also means ended by a signal. A tool that was cut short would give -1 and probably an empty output, whereas a tool that was waited for gives 3 and `done\n`, with `cancelled` false. I also check that `fiber.cancelled()` still holds at the end, so the result clearly comes from a cancelled command. I declare `result` before the fiber, so it outlives any work that the fiber's destructor still has to finish. The opening comment needs the exception too, since it would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // Waits for the user inside a command's fiber: the box, menu, path entry or program is shown (or
 // started) and the fiber suspends at once; the host's idle (pump, then resume) delivers the
-// answer. Cancelled waits answer as the user's cancel, close what they showed and leave nothing.
+// answer. Cancelled waits answer as the user's cancel, close what they showed and leave nothing;
+// only a program that ends by itself (OnCancel::finish) is still waited for to its end.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include "tests/platform/x11/XServer.h"
 
@@ -155,5 +156,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the dialog was waited for";
 }
 
+TEST_F(UserWaitTest, AToolRunInAFiberIsWaitedForToItsEndThoughTheWaitsAreCancelled) {
+    // Ended halfway, a tool could leave its work half done: the closing owner lets it finish.
+    X11::ProgramResult result;
+    Fiber fiber;
+    ASSERT_FALSE(fiber.run([&] {
+        result = X11::runProgram({"sh", "-c", "sleep 0.2; echo done; exit 3"}, X11::OnCancel::finish);
+    }));
+    ASSERT_TRUE(fiber.waiting());
+    fiber.cancelWaits();
+    ASSERT_TRUE(idleUntil(fiber, [&] { return !fiber.busy(); })) << "the tool's end was not seen within 5 s";
+    EXPECT_TRUE(fiber.cancelled());
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.cancelled) << "the tool was ended";
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "done\n");
+}
+
 }  // namespace
 }  // namespace TQ::test
